The eye solver tests read each textbook shape in the one position where it is written down, and the two refusal cases both sit at the top-left corner. A bounds or neighbour mistake that shows only on another edge or corner would slip through. The textbook shapes and both refused spaces should also be checked in all the mirrored and rotated positions on the board, expecting the same statuses, life value and refusals. The three-point corner shapes should also be checked directly for mirror duplicates, because today only their number is checked. The existing expectations must stay.

The textbook test solves each shape once, at the coordinates written for it, and compares the result with the expected one. The refusal test does the same with two spaces, {1,1},{3,1} and {1,1},{1,2}, both of which lie on lines 1 to 3. Nothing in these checks says that a shape keeps its verdict when it is moved to another edge or corner, although the rules of the game guarantee it.

That matters because the solver works on a real 9x9 board: `Cell` counts lines from 1 to 9 from the top-left, and a wall consists of the board points next to the space. A mistake at line 9, such as treating line 10 as a wall point, or a mix-up between rows and columns, can leave the top-left readings correct and spoil the others. I have no sign that such a mistake exists. The gap is in what the tests would notice.

I could write more table rows by hand for the right edge, the bottom edge and the other corners. That would repeat the same facts with different numbers, and a typing error in a coordinate would look like a solver bug. Deriving the positions from the existing spaces keeps one source of expectations, and any future shape in the table gets the same treatment for free.

The square board has eight symmetries, counting the one that leaves it alone. I encode them as the numbers 0 to 7: bit 1 flips rows, bit 2 flips columns and bit 4 swaps row and column afterwards. A flip is 10 minus the line, because lines run from 1 to 9. `turned` exists for a cell, for a list of cells and for an `EyeSpace`, and the list form sorts its result, so that two lists holding the same points compare equal.

In the textbook loop I keep the present checks as they are and go through symmetries 1 to 7 after them, since 0 is the reading already made. For each one I expect the table's two statuses and its life value again. I also compare `wallOf` of the turned points with the turned wall of the original points. `wallOf` promises reading order, and sorting cells by row and then column gives exactly that order, so the comparison is fair. It also helps with diagnosis, because a wrong wall points at the board geometry rather than at the reading.

The vital point needs more care. It is tempting to require that the solver's move is the turned `c.vital`, but a shape can offer more than one move that reaches the same status. Which of them the solver returns then probably depends on the order in which it tries points, and turning the shape changes that order. I therefore keep the exact comparison for the written position. For the turned ones I require that both sides return a move, and that it is a point of the space without an enemy stone. This applies only where the table names a vital point, since elsewhere having no move is a legitimate answer.

The refusal test takes its two spaces through all eight symmetries, starting at 0, so the present pair of checks is still made. With symmetry 3, the unconnected pair {1,1},{3,1} becomes {7,9},{9,9}, and the pair filled with enemy stones becomes {9,8},{9,9}. Today only the first form of each is passed to `solveEyeSpace`. Afterwards all the forms are, and each must throw `std::invalid_argument`, because neither connectedness nor liberties change when the board is turned.

The enumeration test has a related weakness. It expects three shapes of three points and the absence of `aroundCorner`, but a list holding both of two mirrored bends and missing another shape would still have size 3. Using the diagonal mirror, I count how often each shape's mirror image occurs in the list. The answer must be 1 when the shape is its own mirror image and 0 otherwise. The bend {1,1},{1,2},{2,1} maps onto itself and gives 1, while the straight three {1,1},{1,2},{1,3} maps to {1,1},{2,1},{3,1}, which must not be listed as well.

Failures have to be readable, since one table row now produces eight readings. A `SCOPED_TRACE` with the shape's name and the symmetry number covers all the checks inside the inner loop, and the refusal checks print the symmetry too. The cost is seven further solves per textbook shape, which should be small for spaces of this size, though I have not measured it.

Only the tests change here, so no caller of the solver is affected. The new helpers live in the anonymous namespace beside `text`. They need `std::optional` and `std::swap`, so I include `<optional>` and `<utility>` directly. The comment at the top of the file should also say that the shapes are expected to read the same on every edge and in every corner.

@@ -1,5 +1,6 @@
 // The eye-space solver on the textbook shapes (wall safe): which spaces live, which die,
-// which depend on who moves first, and the vital point; and the committed eye sources
+// which depend on who moves first, and the vital point; that they read the same on every
+// edge and in every corner of the board; and the committed eye sources
 // are exactly what eyegen writes.
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "eye_catalogue.h"
 #include "eye_solver.h"
@@ -18,6 +21,35 @@
 namespace {
 
 const char* text(Status s) { return s == Status::Alive ? "alive" : s == Status::Ko ? "ko" : "dead"; }
+
+constexpr int kSymmetries = 8;      // of the square board; number 0 leaves it as it is
+constexpr int kDiagonalMirror = 4;  // rows become columns
+
+// The cell under one symmetry of the 9x9 board: bit 1 flips top to bottom, bit 2 left to
+// right, and kDiagonalMirror then mirrors in the diagonal through 1-1.
+Cell turned(Cell c, int symmetry) {
+    if (symmetry & 1) c.row = 10 - c.row;
+    if (symmetry & 2) c.col = 10 - c.col;
+    if (symmetry & kDiagonalMirror) std::swap(c.row, c.col);
+    return c;
+}
+
+// The cells under one symmetry, in reading order.
+std::vector<Cell> turned(std::vector<Cell> cells, int symmetry) {
+    for (Cell& c : cells) c = turned(c, symmetry);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+eyes::EyeSpace turned(const eyes::EyeSpace& space, int symmetry) {
+    return {turned(space.points, symmetry), turned(space.attackers, symmetry)};
+}
+
+// True when there is a move and it is on a point of the space without an enemy stone.
+bool playable(const eyes::EyeSpace& space, const std::optional<Cell>& move) {
+    return move.has_value() && std::count(space.points.begin(), space.points.end(), *move) == 1 &&
+           std::count(space.attackers.begin(), space.attackers.end(), *move) == 0;
+}
 
 }  // namespace
 
@@ -63,12 +95,31 @@
         } else {
             EXPECT_FALSE(v.enemyFirst.move.has_value() && v.ownerFirst.status != v.enemyFirst.status) << c.name;
         }
+        // The same shape on the other edges and corners. Where several moves do equally well
+        // the solver may choose another one there, so the move need only be playable.
+        for (int symmetry = 1; symmetry < kSymmetries; ++symmetry) {
+            SCOPED_TRACE(std::string(c.name) + ", symmetry " + std::to_string(symmetry));
+            const auto space = turned(c.space, symmetry);
+            EXPECT_EQ(eyes::wallOf(space.points), turned(eyes::wallOf(c.space.points), symmetry));
+            const auto w = eyes::solveEyeSpace(space);
+            EXPECT_EQ(text(w.ownerFirst.status), std::string(text(c.ownerFirst)));
+            EXPECT_EQ(text(w.enemyFirst.status), std::string(text(c.enemyFirst)));
+            EXPECT_EQ(eyes::lifeValue(w), c.value);
+            if (c.vital.row != 0) {
+                EXPECT_TRUE(playable(space, w.enemyFirst.move)) << "enemy's killing point";
+                EXPECT_TRUE(playable(space, w.ownerFirst.move)) << "owner's living point";
+            }
+        }
     }
 }
 
 TEST(EyeSolver, RefusesSpacesItCannotRead) {
-    EXPECT_THROW(eyes::solveEyeSpace({{{1, 1}, {3, 1}}, {}}), std::invalid_argument);  // not connected
-    EXPECT_THROW(eyes::solveEyeSpace({{{1, 1}, {1, 2}}, {{1, 1}, {1, 2}}}), std::invalid_argument);  // no liberty
+    const eyes::EyeSpace unconnected{{{1, 1}, {3, 1}}, {}};
+    const eyes::EyeSpace noLiberty{{{1, 1}, {1, 2}}, {{1, 1}, {1, 2}}};
+    for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
+        EXPECT_THROW(eyes::solveEyeSpace(turned(unconnected, symmetry)), std::invalid_argument) << "symmetry " << symmetry;
+        EXPECT_THROW(eyes::solveEyeSpace(turned(noLiberty, symmetry)), std::invalid_argument) << "symmetry " << symmetry;
+    }
 }
 
 TEST(EyeSolver, EnumeratesEachShapeOnce) {
@@ -82,6 +133,11 @@
     EXPECT_EQ(threes.size(), 3u);
     const std::vector<Cell> aroundCorner{{1, 2}, {2, 1}, {2, 2}};
     EXPECT_EQ(std::count(threes.begin(), threes.end(), aroundCorner), 0);
+    // The mirror image of a listed shape is the shape itself or is not listed.
+    for (const auto& shape : threes) {
+        const auto mirrored = turned(shape, kDiagonalMirror);
+        EXPECT_EQ(std::count(threes.begin(), threes.end(), mirrored), mirrored == shape ? 1 : 0);
+    }
     EXPECT_EQ(eyes::sideSpaces(2).size(), 2u);  // along the edge and across it
 }
 
